The main window tests spell out the same preparation three times: each builds the same PROJECT row by hand, scripts the file dialog and opens the project, although only the file name, the project name and the units differ. The menu checks are repeated line by line as well, and after closing a project they look only at create and close, so a wrong state of open or update would go unnoticed there. Please remove this repetition and check all four project commands at every stage of the menu test. Keep the test names and every existing check.

I start with what is repeated. Three tests need a project that is really open in the window, and each gets there with the same steps: take a path in the temporary folder, call make_project with an INSERT statement, put the path into ui.files, and call w.open_project(). The statement is long and its column list is identical in all three places. What a test actually chooses is the file name, the project name and the units.

That hides what matters in each test. In MenusFollowTheProject the important value is METRIC, because the units panel is checked afterwards. In the plain-text test it is the markup in the file name and in the project name. In the catalogue test the values are ordinary. A reader has to compare three INSERT statements to find this out, and a new required column in PROJECT would mean changing all three of them.

The second repetition is in the menu checks. MenusFollowTheProject writes four enabled() checks before opening and four with the opposite expectations after opening. After close_project() it writes only two: mnucreateProj must be enabled and mnucloseProj must be disabled. Nothing is said there about mnuopenProj or mnuupdateProj, although the comment above the test states the rule for both pairs.

So this repetition has a real cost. Suppose closing a project left mnuopenProj disabled and mnuupdateProj enabled. Under the present lines the two checks after closing ask for create enabled and close disabled, get exactly that, and the menu checks pass. The user would be left with a window that cannot open another project, and this stage of the test would not notice.

I want one function that states the rule once: expect_menus takes the window and whether a project is open, and compares each of the four actions with that. Create and open must equal !project_open, update and close must equal project_open. For the faulty window above, the call after closing passes false, so mnuopenProj yields false where true is expected, mnuupdateProj yields true where false is expected, and both comparisons fail.

Moving the checks into a function has one drawback. A failed EXPECT_EQ reports the line inside the function, which is the same line for all three stages. I therefore pass a short text naming the stage and give it to SCOPED_TRACE at the top of the function. A failure then carries, for example, "after the project is closed", and one does not have to guess which call it came from.

A misspelt action name has to keep failing. enabled() looks the action up, fails through EXPECT_NE when the pointer is null, and returns false. With EXPECT_EQ against an expected false the comparison alone would pass, just as EXPECT_FALSE does today, but the EXPECT_NE has already failed the test. The protection is unchanged. I only reword the comment on enabled(), since it speaks of EXPECT_FALSE and the callers now compare with an expected value.

For the preparation I add open_new_project, which takes the window, the session, the scripted user interface, the path, the name and the units. It builds the INSERT statement, creates the file, scripts the dialog and runs the open command. Six parameters are a lot, but each is an object the test already holds or a value the test chooses. The path stays with the caller, so dir.path("p.tlq") remains readable in the test.

The values go into the statement with QString's arg in its two-argument form, which fills %1 and %2 in one pass, so a name that itself contained a percent sequence would not be replaced a second time. For "Route 29" and "METRIC" the values come out as ('P1', 'Route 29', 'Albemarle', 'METRIC', '2.1'), exactly the text that the menu test writes by hand now. For "<i>Route 29</i>" and "ENGLISH" they come out as ('P1', '<i>Route 29</i>', 'Albemarle', 'ENGLISH', '2.1'), again as today.

Since the name is placed between single quotes, an apostrophe in it would break the statement. No present caller has one, and make_project takes finished SQL statements without bound values, so I do not add escaping for a case that does not arise. A sentence in the function's comment tells the next author about it, which is enough for a test helper.

The obvious alternative is a googletest fixture class with TEST_F. Googletest requires all tests of one suite in a binary to share the same fixture class, so every test of the suite MainWindow would have to change together, and I would first have to check whether another file linked into the same binary uses that suite name. Renaming the suite would avoid the clash but would change the names people filter by. Plain functions in the unnamed namespace have neither problem.

I also considered a struct that holds the folder, the session, the scripted services and the window. It would save the few declarations at the top of each test, but every later use of w, ui and session would need a prefix, and the catalogue argument differs between tests: the plain-text test passes {}, the catalogue test passes shell::culvert_catalogue(). Those declarations are short and say something about the test, so I leave them where they are.

Two comments need attention besides the one on enabled(). The comment above MenusFollowTheProject says that both pairs are checked after opening, which becomes too narrow, so it should say that all four commands are checked at each stage. The one in the plain-text test says that the markup sits "below" in the project name, and now both names stand in the same call. The remark about scripting the dialog's path moves into the function together with the line it explains.

The added expectations after closing should hold with the program as it is. The same four states are already required of the window before any project is opened, and MainWindow has a single private set_project_open(bool) for the menus, so closing most probably sets all four actions together. The checks of the two panels keep their places, and the order of steps in each test is the same: create the file, script the dialog, open. What the tests pin down is the full rule at three stages, where the last stage covered only half of it.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// A misspelt action name fails through EXPECT_NE and then yields false, so an EXPECT_FALSE on it
-// cannot pass unnoticed.
+// A misspelt action name fails through EXPECT_NE and then yields false, so a check that expects
+// false cannot pass unnoticed.
 bool enabled(const shell::MainWindow& w, const char* action)
 {
     const auto* a = w.findChild<QAction*>(action);
@@ -25,10 +25,42 @@
     return a && a->isEnabled();
 }
 
+// Checks the four project commands together: create and open are enabled exactly when update and
+// close are not. `when` names the stage of the test in a failure, because the line reported is the
+// same for every stage.
+void expect_menus(const shell::MainWindow& w, bool project_open, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(enabled(w, "mnucreateProj"), !project_open);
+    EXPECT_EQ(enabled(w, "mnuopenProj"), !project_open);
+    EXPECT_EQ(enabled(w, "mnuupdateProj"), project_open);
+    EXPECT_EQ(enabled(w, "mnucloseProj"), project_open);
+}
+
+// Creates a project file at `path` whose PROJECT row has the given name and units, and opens it
+// with the window's open command. The name and the units go into the SQL as they stand, so neither
+// may hold an apostrophe.
+void open_new_project(shell::MainWindow& w,
+                      const project::Session& session,
+                      testing_support::ScriptedUiServices& ui,
+                      const QString& path,
+                      const QString& name,
+                      const QString& units)
+{
+    const QString insert =
+        QString("INSERT INTO PROJECT (PROJECT_ID, PROJECT_NAME, COUNTY, UNITS, MAJOR_RELEASE) "
+                "VALUES ('P1', '%1', 'Albemarle', '%2', '2.1')")
+            .arg(name, units);
+    make_project(session, path, {insert});
+    // Scripts the path that the file dialog returns, so open_project runs without a real dialog.
+    ui.files = {path.toStdString()};
+    w.open_project();
+}
+
 }  // namespace
 
-// Walks one window from no project to an open one and back. Create and open are enabled exactly
-// when update and close are not, so both pairs are checked after opening.
+// Walks one window from no project to an open one and back. All four project commands are checked
+// at each of the three stages.
 TEST(MainWindow, MenusFollowTheProject)
 {
     testing_support::TempDir dir;
@@ -38,30 +70,17 @@
     EXPECT_EQ(session.ProgramMajorRelease, "2");
     EXPECT_EQ(session.ProgramMinorRelease, "00");
     EXPECT_EQ(session.ProgramReleaseDate, "SEP 2009");
-    EXPECT_TRUE(enabled(w, "mnucreateProj"));
-    EXPECT_TRUE(enabled(w, "mnuopenProj"));
-    EXPECT_FALSE(enabled(w, "mnuupdateProj"));
-    EXPECT_FALSE(enabled(w, "mnucloseProj"));
+    expect_menus(w, false, "before a project is opened");
 
-    const QString path = dir.path("p.tlq");
-    make_project(session, path,
-                 {"INSERT INTO PROJECT (PROJECT_ID, PROJECT_NAME, COUNTY, UNITS, MAJOR_RELEASE) "
-                  "VALUES ('P1', 'Route 29', 'Albemarle', 'METRIC', '2.1')"});
-    // Scripts the path that the file dialog returns, so open_project runs without a real dialog.
-    ui.files = {path.toStdString()};
-    w.open_project();
-    EXPECT_FALSE(enabled(w, "mnucreateProj"));
-    EXPECT_FALSE(enabled(w, "mnuopenProj"));
-    EXPECT_TRUE(enabled(w, "mnuupdateProj"));
-    EXPECT_TRUE(enabled(w, "mnucloseProj"));
+    open_new_project(w, session, ui, dir.path("p.tlq"), "Route 29", "METRIC");
+    expect_menus(w, true, "while the project is open");
     // The panel shows the file name without its folder; the units in the next panel come from the
     // UNITS column of the inserted row.
     EXPECT_EQ(w.status_text(1), "Project Database - p.tlq");
     EXPECT_EQ(w.status_text(2), "UNITS: METRIC");
 
     w.close_project();
-    EXPECT_TRUE(enabled(w, "mnucreateProj"));
-    EXPECT_FALSE(enabled(w, "mnucloseProj"));
+    expect_menus(w, false, "after the project is closed");
     // Closing must blank the panels too, or the closed project's name and units would linger.
     EXPECT_EQ(w.status_text(1), "");
     EXPECT_EQ(w.status_text(2), "");
@@ -75,14 +94,9 @@
     project::Session session = make_session();
     testing_support::ScriptedUiServices ui;
     shell::MainWindow w(session, ui, {});
-    // The markup sits in the file name itself and, below, in the project name, so both sources of
-    // text are covered.
-    const QString path = dir.path("<b>bold.tlq");
-    make_project(session, path,
-                 {"INSERT INTO PROJECT (PROJECT_ID, PROJECT_NAME, COUNTY, UNITS, MAJOR_RELEASE) "
-                  "VALUES ('P1', '<i>Route 29</i>', 'Albemarle', 'ENGLISH', '2.1')"});
-    ui.files = {path.toStdString()};
-    w.open_project();
+    // The markup sits both in the file name and in the project name, so both sources of text are
+    // covered.
+    open_new_project(w, session, ui, dir.path("<b>bold.tlq"), "<i>Route 29</i>", "ENGLISH");
     EXPECT_EQ(w.status_text(1), "Project Database - <b>bold.tlq");
     // The text alone does not show how a label draws it: QLabel's default format detects markup by
     // itself. Hence the format of the panels is checked as well.
@@ -132,12 +146,7 @@
     project::Session session = make_session();
     testing_support::ScriptedUiServices ui;
     shell::MainWindow w(session, ui, shell::culvert_catalogue());
-    const QString path = dir.path("p.tlq");
-    make_project(session, path,
-                 {"INSERT INTO PROJECT (PROJECT_ID, PROJECT_NAME, COUNTY, UNITS, MAJOR_RELEASE) "
-                  "VALUES ('P1', 'Route 29', 'Albemarle', 'ENGLISH', '2.1')"});
-    ui.files = {path.toStdString()};
-    w.open_project();
+    open_new_project(w, session, ui, dir.path("p.tlq"), "Route 29", "ENGLISH");
 
     // Runs while the catalogue is modal. The click on add has to return before exit is clicked, so
     // the culvert window opens and closes inside this handler.
